The devtools tree benchmark prints how many plain walks each of the four tools costs, yet it exits with 0 however large those ratios are, so a script cannot catch a tool that has become slow. Accept an optional `--max_walk_ratio=<number>` and exit with 1, naming the tool, when a ratio is above it or has no figure. Reject a value that is not a positive number. Runs without the option stay as they are.

The last thing `main` does today is print the medians and the four ratios, `ratio(outlines)`, `ratio(viewer)`, `ratio(focus)` and `ratio(pick)`, and then return 0. The ratios are the useful result, because dividing by the plain walk removes most of the machine's own speed. However, they exist only as text for a person to read. A script that runs the benchmark sees success whether a tool costs 5 walks or 500, unless it parses the printed line.

I want the limit to come from the command line rather than from a constant in the file. A sensible limit depends on the build type and on how noisy the machine is, and I have no measured value that I could justify fixing in the source. One limit for all four tools keeps the option small. The option has to be taken out of `argv` before the benchmark library parses the arguments, since the library probably rejects a flag that it does not know. I therefore read it at the very start of `main`, which also means that a bad value ends the run before the scene is built for the first pick.

Suppose the outlines median is 400 us and the walk median is 10 us, so that the ratio is 40. Today the program prints 40.0 and returns 0. With `--max_walk_ratio=30` it still prints the same summary, then writes to stderr that the outlines frame is 40.00 plain walks and must be at most 30, and returns 1. With `--max_walk_ratio=40` the outlines pass, because the limit itself is allowed. The loop goes through all four tools before returning, so one run names every tool that is over the limit.

The parsing has a few edge cases. `strtod` returns 0 for an empty value, and the end pointer exposes trailing text, so `--max_walk_ratio=`, `--max_walk_ratio=4x` and `--max_walk_ratio=-1` all end with a message and exit status 1. If the option is given twice, the last value applies. A run may also filter out some benchmarks. I expect a missing median to arrive as 0 and `ratio` to give 0 without a walk figure, though both still have to be checked. For that reason a ratio of 0 fails when a limit is set: a tool that was not measured must not count as within the limit.

Without the option the limit stays 0, the arguments reach `RunWithMedians` unchanged, and `main` returns 0 right after the summary as it does now. A check of this should pin down that default, a generous limit that passes, a tiny limit such as 0.001 that fails and names the tools, and a malformed value that fails. It should also confirm that a benchmark flag given next to the new option still takes effect, since the remaining arguments are moved down in `argv`.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -192,9 +194,37 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
 
+// Takes "--max_walk_ratio=<number>" out of the arguments, before the benchmark library reads them:
+// the most plain walks that each tool may cost. limit is left alone without the option; false
+// (reported) when the value is not a positive number.
+bool TakeMaxWalkRatio(int& argc, char** argv, double& limit) {
+  static const char kOption[] = "--max_walk_ratio=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + length, &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "Not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxWalkRatio = 0.0;
+  if (!TakeMaxWalkRatio(argc, argv, maxWalkRatio)) return 1;
   // A pick that finds nothing would be timed as a fast one.
   CQXSceneNode* hit = PickAt(12, 12);
   if (hit == nullptr || hit->GetName() != CQXString("tile")) {
@@ -227,5 +257,19 @@
               "pick / walk %.1f\n",
               World().nodes, outlines, viewer, focus, pick, walk, ratio(outlines), ratio(viewer), ratio(focus),
               ratio(pick));
-  return 0;
-}
+  if (maxWalkRatio <= 0.0) return 0;
+  const struct {
+    const char* name;
+    double figure;
+  } tools[] = {{"outlines frame", outlines}, {"viewer frame", viewer}, {"focus debugger frame", focus}, {"pick", pick}};
+  int status = 0;
+  for (const auto& tool : tools) {
+    // A ratio of 0 means that the tool or the walk was not measured, which is no pass.
+    const double walks = ratio(tool.figure);
+    if (walks > 0.0 && walks <= maxWalkRatio) continue;
+    std::fprintf(stderr, "The %s is %.2f plain walks; it must be above 0 and at most %g\n", tool.name, walks,
+                 maxWalkRatio);
+    status = 1;
+  }
+  return status;
+}
